When the table tests for line styles and code pages fail, the output is hard to use. The trace is a bare row number, a code such as 0x02000000 appears in decimal, and a repeated platform identifier only shows up as a wrong set size. I'd like a failing row to give its label and expected code, with code pages in hexadecimal, and a repeated identifier to name the row that already has it. The -1 result is also checked for too few codes: please cover combined values, and converter identifiers passed as classes. Existing checks must stay.

The loops over the two tables open each iteration with SCOPED_TRACE(i), so a failure carries only an integer. To learn what row 16 is, I have to count entries in the expected list. The labels and codes are already in rows[i], next to the trace, so the information is available and simply is not passed to gtest.

For code pages the number itself is a second obstacle. CodePageId is uint32_t, and gtest prints it in decimal. The header puts the class values in the top byte, so they are only recognisable in hexadecimal. Suppose the UTF-8 row wrongly held 0x04000000. The present output would compare 67108864 with 33554432 under the trace "0". With my lines the trace reads "row 0: UTF-8, code 0x02000000", and the failed comparison adds "table holds 0x04000000", which shows straight away that one class value has replaced another.

I put the formatting in one small function in an anonymous namespace, built on std::snprintf with eight fixed digits. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. Streaming std::hex into the gtest message would also work, but the manipulator stays in effect for whatever follows it, and the width and fill would have to be repeated at each use. Line styles keep their decimal form, because 2, 4 and 8 are readable as they are.

The label in the trace comes from rows[i], not from the table under test. If JuegosCaracteresStr[i] is the wrong entry, the trace should still say what the row ought to be, and EXPECT_STREQ already reports what the table contains. The same holds for the code: the trace gives the expected one, and the extra text on the comparison gives the actual one.

The set of platform identifiers hides its cause as well. Today the result of insert is ignored, so a repeated identifier is noticed only after the loop, when the size is 20 instead of 21. Take row 13, "MS-DOS 866", wrongly holding 19, which is the identifier of row 12. The row comparison does fail, but the set check says nothing about which value is repeated. I check the second member of the pair that insert returns and report "identifier 19 is already used by row 12". CodePageRow can supply that row number because it returns the first row that holds the value, and on a repeat the first one is an earlier row. Row 0 stays out of the set for the reason the comment gives, and the size check after the loop is still useful as a total.

The other weakness is in the error result itself. For line styles, the only code expected to give -1 is LINEAS_DESCONOCIDAS, which is 1. The styles are separate bits, so a plausible mistake is a lookup that tests bits instead of comparing for equality. Such a lookup would still give rows 0, 1 and 2 for the codes 2, 4 and 8, and -1 for 1, so the present checks would accept it. The combination LINEAS_UNIX | LINEAS_WINDOWS is 6. The current LineStyleIndex compares 6 with each code, finds no match and returns -1, whereas a bit test would return 0. I add that value, along with 0, 16 and -1, and keep LINEAS_DESCONOCIDAS as the first value in the list.

CodePageClassIndex has a similar gap. Its only -1 case is CODEPAGE_DESCONOCIDO, although a caller can easily pass a converter identifier by mistake, since both share the type CodePageId. The identifiers 0 and 1 are the most confusing, because they equal the two rows the function can return. The function compares only with CODEPAGE_UTF8 and CODEPAGE_NO_UTF8, so 0, 1, 14 and the two classes combined all give -1 already, and the test should fix that behaviour.

For CodePageRow I keep the four values that are checked today and add CODEPAGE_UTF8 | 1. That is 0x02000001, which equals no table entry, so the result is -1. A lookup that recognised UTF-8 by its bit alone would return row 0 for it. As these checks now run in loops, the expression gtest prints no longer shows which value was used, so each check streams the value into its message. Without that, moving the separate checks into a loop would make their failures less clear than they are now.

None of this needs anything from the header beyond what it already declares, and the expectations follow from the equality comparisons in the lookups. The additional includes are cstdio for std::snprintf and string for the returned text. The comment above the CodePageRow cases has to mention the combined value too, otherwise it would describe only part of the list below it.

@@ -5,10 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "core/codigos.h"
+
+namespace {
+
+// A code page for failure messages. gtest prints it in decimal, where the class values cannot be
+// recognised: 0x02000000 comes out as 33554432.
+std::string Hex(CodePageId id) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+  return text;
+}
+
+}  // namespace
 
 TEST(Tables, LineStylesRowByRow) {
   struct Row {
@@ -20,13 +34,19 @@
   // three expected rows.
   ASSERT_EQ(LINE_STYLE_COUNT, 3);
   for (int i = 0; i < LINE_STYLE_COUNT; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << rows[i].label << ", code " << rows[i].code);
     EXPECT_STREQ(TiposLineasStr[i], rows[i].label);
     EXPECT_EQ(TiposLineasInt[i], rows[i].code);
     // The lookup inverts the table: code 4 sits in row 1, so it must give 1.
     EXPECT_EQ(LineStyleIndex(rows[i].code), i);
   }
-  EXPECT_EQ(LineStyleIndex(LINEAS_DESCONOCIDAS), -1);
+  // The styles are single bits, but the lookup compares whole codes: two styles at once are in no
+  // row, and neither are no style at all or a bit past CR's.
+  const LineStyle no_row[] = {LINEAS_DESCONOCIDAS, 0, LINEAS_UNIX | LINEAS_WINDOWS, 16, -1};
+  for (const LineStyle code : no_row) {
+    EXPECT_EQ(LineStyleIndex(code), -1) << "line style " << code;
+  }
 }
 
 TEST(Tables, CodePagesRowByRow) {
@@ -44,13 +64,20 @@
   ASSERT_EQ(CODE_PAGE_COUNT, 22);
   std::set<CodePageId> platform_ids;
   for (int i = 0; i < CODE_PAGE_COUNT; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << i << ": " << rows[i].label << ", code " << Hex(rows[i].id));
     EXPECT_STREQ(JuegosCaracteresStr[i], rows[i].label);
-    EXPECT_EQ(JuegosCaracteresInt[i], rows[i].id);
+    EXPECT_EQ(JuegosCaracteresInt[i], rows[i].id)
+        << "table holds " << Hex(JuegosCaracteresInt[i]);
     EXPECT_EQ(CodePageRow(rows[i].id), i);
     // Row 0 is left out because UTF-8's 0x02000000 lies outside the platform range and would
     // become the set's largest value.
-    if (i > 0) platform_ids.insert(JuegosCaracteresInt[i]);
+    if (i > 0) {
+      // On a repeat, CodePageRow gives the first row that holds the identifier.
+      EXPECT_TRUE(platform_ids.insert(JuegosCaracteresInt[i]).second)
+          << "identifier " << JuegosCaracteresInt[i] << " is already used by row "
+          << CodePageRow(JuegosCaracteresInt[i]);
+    }
   }
   // Rows 1..21 use each platform identifier 0..20 exactly once.
   EXPECT_EQ(platform_ids.size(), 21u);
@@ -66,11 +93,19 @@
   EXPECT_EQ(CodePageClassIndex(CODEPAGE_UTF8), 0);
   EXPECT_EQ(CodePageClassIndex(CODEPAGE_NO_UTF8), 1);
   EXPECT_EQ(CodePageClassIndex(CODEPAGE_DESCONOCIDO), -1);
-  // The class values other than UTF-8, and identifiers past the converters', are in no row.
-  EXPECT_EQ(CodePageRow(CODEPAGE_DESCONOCIDO), -1);
-  EXPECT_EQ(CodePageRow(CODEPAGE_NO_UTF8), -1);
-  EXPECT_EQ(CodePageRow(21), -1);
-  EXPECT_EQ(CodePageRow(static_cast<CodePageId>(-1)), -1);
+  // A converter's identifier is not a class, not even 0 and 1, which equal the rows that a class
+  // can give. Two classes at once are not a class either.
+  const CodePageId no_class[] = {0, 1, 14, CODEPAGE_UTF8 | CODEPAGE_NO_UTF8};
+  for (const CodePageId id : no_class) {
+    EXPECT_EQ(CodePageClassIndex(id), -1) << "class " << Hex(id);
+  }
+  // The class values other than UTF-8, identifiers past the converters', and UTF-8's value
+  // combined with an identifier are in no row.
+  const CodePageId no_row[] = {CODEPAGE_DESCONOCIDO, CODEPAGE_NO_UTF8, 21, CODEPAGE_UTF8 | 1,
+                               static_cast<CodePageId>(-1)};
+  for (const CodePageId id : no_row) {
+    EXPECT_EQ(CodePageRow(id), -1) << "code page " << Hex(id);
+  }
   // Row 1 is the identifier 0: a valid choice, not "nothing chosen".
   EXPECT_EQ(JuegosCaracteresInt[1], 0u);
 }
